Let simulateDriver and simulateSum write their prediction into the same vectors that supply the measured curve. Today the outputs are overwritten before the curve is read, so a caller who predicts in place gets wrong levels with no sign of failure: simulateSum falls back to the default roll-off, and simulateDriver reads a damaged curve. The only protection is a remark in the file's opening comment. In-place use should give the same result as separate vectors, for no band, one band or several. Callers that already pass separate vectors must get the levels they get now.

Both functions take the measured curve by const reference and their outputs by non-const reference, and nothing in those signatures says that the two must be different vectors. The opening comment does say it, but a caller who overlooks that sentence gets no assertion and no empty result. They get a plausible curve of 240 points that has little to do with the measurement. Since predicting a curve and keeping only the result is a natural thing to want, I would rather make it work than keep the warning.

In simulateDriver the cause is the order of work. haveCurve is computed first, while the input is still whole. Then outFreqs receives the grid and outDb is resized, and only inside the loop does interpolateCurve read measuredFreqs and measuredDb. If those are the same vectors, the frequencies have already been replaced by the grid, and the levels have been cut or padded with zeros to the grid's length. If only one of the two is shared, the table lengths usually no longer match, and interpolateCurve is documented to return 0 for a mismatched table.

simulateSum fails earlier and in a different way. It clears both outputs on entry, so a shared measuredDb is empty, or a shared measuredFreqs no longer has the length of measuredDb, before any band is predicted. simulateDriver then finds haveCurve false and uses the default roll-off. Removing the two clear calls would not be enough, because the loop also assigns outFreqs after each band. From the second band on, measuredFreqs would be the grid instead of the measurement's own frequencies.

A small example shows both failures. Take frequencies 20, 1000 and 20000 Hz, each at 80 dB, with a default Band, a default Trim and the outputs shared with the inputs. simulateDriver now pads the levels to 80, 80, 80 followed by 237 zeros and places them on the grid, so the first three points come out at 80 dB and the rest at about 0 dB. simulateSum with two such bands ignores the curve and gives about 3 dB up to 2 kHz, then falls. With the curve read intact, the first gives 80 dB at every point and the second about 83.01 dB.

The simplest remedy would be to copy the two inputs at the top of each function. I don't want that, because every caller would pay for a copy that only in-place callers need, and the code would still write its outputs too early. The better rule is that no output is touched until the last read of the curve is done. I therefore turn the per-band loop into a file-local function, predictedLevels, which takes the grid and the curve and returns a new vector of levels. simulateDriver assigns that result to outDb and then moves the grid into outFreqs. By the time either assignment happens, the curve has been read completely.

simulateSum calls the same function for each band and adds the results to a local power vector, so the curve stays whole however many bands there are. Because every band now uses one grid, power can be sized from that grid at the start, and the checks that sized it from the first band and compared lengths are no longer needed. The single-band case still goes through simulateDriver, so its result is not converted to power and back and does not meet the 1.0e-30 floor. With no bands both outputs are still cleared, which in place means that the input is emptied too; that is the same empty result as with separate vectors.

For callers with separate vectors the numbers should not move. The expression for a point keeps its terms and their order: tilt, high-pass, base, low-pass, gain. Each band's level is still rounded to float before it is converted to power. The fallback to 48000 Hz for an unusable sample rate moves into predictedLevels along with the loop, so it still applies to every band. The callers I know of, such as the EQ recommendation and the measurement checks, pass separate vectors.

The cost is small. simulateDriver allocates fresh vectors where it could sometimes reuse the caller's storage, which hardly matters beside designing filters at 240 points. std::move needs the utility header, so I include it directly. The opening comment has to change as well, since it would otherwise go on forbidding what now works and would still say that simulateSum runs simulateDriver for each band.

A test should compare in-place results with separate-vector results, exactly, for simulateDriver and for simulateSum with zero, one and two bands. The curve should have a length other than 240 and a clear shape, because a 240-point curve already on the grid could hide the fault in simulateDriver. Sharing only the frequencies or only the levels deserves a case each, since each of them fails by a different path today.

@@ -1,8 +1,9 @@
 /*
  * Predicts a driver's response in dB by adding crossover filters, tilt and gain to a measured
  * curve or to a default roll-off. simulateDriver handles one band and takes its filter levels from
- * filterMagnitudeDb; simulateSum runs it per band and adds the results as power. Output vectors
- * are overwritten before the measured curve is read, so they must be separate from the inputs.
+ * filterMagnitudeDb; simulateSum predicts every band on the same grid and adds the results as
+ * power. Both finish reading the measured curve before they write an output, so the output
+ * vectors may be the very ones that hold the curve.
  */
 #include "dsp/ChannelTarget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ChannelTarget
 {
@@ -30,18 +32,19 @@
     return db;
 }
 
-void simulateDriver (const std::vector<float>& measuredFreqs, const std::vector<float>& measuredDb,
-                     const Band& band, const Trim& trim, double sampleRate,
-                     std::vector<float>& outFreqs, std::vector<float>& outDb)
+// One band's levels at the frequencies of gridHz. They are returned, not written to a caller's
+// vector, so the measured curve stays intact until the last band has read it.
+static std::vector<float> predictedLevels (const std::vector<float>& gridHz,
+                                           const std::vector<float>& measuredFreqs, const std::vector<float>& measuredDb,
+                                           const Band& band, const Trim& trim, double sampleRate)
 {
     const double fs = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 48000.0;
     const bool haveCurve = ! measuredDb.empty() && measuredFreqs.size() == measuredDb.size();
 
-    outFreqs = frequencyGrid (240);
-    outDb.resize (outFreqs.size());
-    for (size_t i = 0; i < outFreqs.size(); ++i)
+    std::vector<float> outDb (gridHz.size());
+    for (size_t i = 0; i < gridHz.size(); ++i)
     {
-        const float f = outFreqs[i];
+        const float f = gridHz[i];
         // Without a curve the base is flat to 2 kHz and then falls 3 dB per octave, reaching -6 dB
         // at 8 kHz.
         const double base = haveCurve ? (double) interpolateCurve (measuredFreqs, measuredDb, f)
@@ -53,31 +56,43 @@
                             + filterMagnitudeDb (f, fs, band.lpHz, band.lpSlope, band.lpType, false)
                             + trim.gainDb);
     }
+    return outDb;
+}
+
+void simulateDriver (const std::vector<float>& measuredFreqs, const std::vector<float>& measuredDb,
+                     const Band& band, const Trim& trim, double sampleRate,
+                     std::vector<float>& outFreqs, std::vector<float>& outDb)
+{
+    std::vector<float> gridHz = frequencyGrid (240);
+    outDb = predictedLevels (gridHz, measuredFreqs, measuredDb, band, trim, sampleRate);
+    outFreqs = std::move (gridHz);
 }
 
 void simulateSum (const std::vector<float>& measuredFreqs, const std::vector<float>& measuredDb,
                   const std::vector<Band>& bands, const Trim& trim, double sampleRate,
                   std::vector<float>& outFreqs, std::vector<float>& outDb)
 {
-    outFreqs.clear();
-    outDb.clear();
+    if (bands.empty())
+    {
+        outFreqs.clear();
+        outDb.clear();
+        return;
+    }
     if (bands.size() == 1)
+    {
         simulateDriver (measuredFreqs, measuredDb, bands[0], trim, sampleRate, outFreqs, outDb);
-    if (bands.size() <= 1)
         return;
+    }
 
-    std::vector<double> power;
-    std::vector<float> freqs, db;
+    std::vector<float> gridHz = frequencyGrid (240);
+    std::vector<double> power (gridHz.size(), 0.0);
     for (const auto& band : bands)
     {
-        simulateDriver (measuredFreqs, measuredDb, band, trim, sampleRate, freqs, db);
-        if (power.empty())
-            power.assign (db.size(), 0.0);
-        if (db.size() == power.size())
-            for (size_t i = 0; i < db.size(); ++i)
-                power[i] += std::pow (10.0, db[i] / 10.0);
-        outFreqs = freqs;
+        const std::vector<float> db = predictedLevels (gridHz, measuredFreqs, measuredDb, band, trim, sampleRate);
+        for (size_t i = 0; i < db.size(); ++i)
+            power[i] += std::pow (10.0, db[i] / 10.0);
     }
+    outFreqs = std::move (gridHz);
 
     // Phase plays no part, so two equal bands sum to 3 dB above one; the small floor keeps log10
     // finite.
